The settings summary tells the reader that it was cut only when the room runs out after an ordinary entry. The device options and tray blocks fill the buffer to its end, so a long block can stop in the middle of a name, and no room is left for the etc line. Every line of these blocks should follow the limit that ordinary entries already follow: with fewer than 256 characters left, the summary stops with one etc line on its own line. That also applies when further entries follow a block. A list that ends with a complete block gets no etc line, and lists without blocks read as before.

The summary is built into a fixed buffer, and the code already has a rule for running out of room. After an ordinary entry and its line break, WalkList compares text.Room() with kRoomForMore. If fewer than 256 characters are left, it appends kEtc and stops. While the entry itself is written, Reserve(kEtcReserve) holds back ten characters, so the line break and the etc line still fit after a long value.

The two blocks bypass both halves of that rule. The Block branch in WalkList calls DeviceOptionsBlock or TraysBlock and then continues, which skips the comparison with kRoomForMore. The reserve is 0 at that point, because Reserve(kEtcReserve) is called only around PrintEntry. A block therefore writes until Append or String has no space left, and nothing in the text says that it was cut.

Take a list summary, whose capacity is kSummaryListChars, 10240 characters, and let a device option line start at length 10200. Room() is 40. A name of 30 characters and its line break bring the length to 10232, which leaves 8. The next name gets those 8 places including the terminator, so at most 7 of its characters go in and the length can reach 10239. NewLine then adds nothing, and the summary ends inside a word.

An ordinary entry after such a block fares no better. Room() is 1, so with the reserve Usable() is 0 and neither label nor value is written, yet the entry's index still goes into counts->printed. After that the room check does fire, but Append has no place for even one character of kEtc. The rule runs and leaves no trace, and the counts name an entry that the reader never gets.

The cause is that the room check belongs to one branch of WalkList, although it is really a property of starting a line. I move it into Text as StartLine. It is asked at the point where a line would begin. With at least kRoomForMore characters left it says yes. Otherwise it writes the etc line, remembers that in cut_, and refuses from then on. The flag matters because both the block and WalkList ask, and the etc line must appear once.

Asking before a line rather than after it is what makes blocks work. After writing one device option, the loop does not know whether another installed one follows, since rows that are not installed are passed over. A check at the end of each line would put an etc line after a block that is in fact complete. Asking only when there really is a next line avoids that without looking ahead through the table.

A smaller fix would be to run the existing comparison once after each block. That would handle a block that ends with, say, 100 characters left, but not one that has already used up the buffer, because by then there is no space for the etc line. Checking once per block or once per tray has the same flaw on a smaller scale: a tray has four lines, and each line break takes two characters out of the held-back space. The check has to be made for each line.

The reserve also has to cover block text. Once block lines need it too, every caller of String and Value wants the same ten characters held back, so there is no reason to switch it on and off. I let Usable always subtract kEtcReserve and drop Reserve and reserve_. For ordinary entries this is the amount they already have, and Append still ignores it, which is how the line break and the etc line reach the space.

The arithmetic holds for the worst case. Suppose a line starts at length 9984, exactly 256 characters before the end, and its string is 400 characters long. Usable() is 246, so at most 245 characters go in and the length is 10229. The line break makes it 10231, the eight characters of kEtc make it 10239, and the last place is the terminator's. A static_assert that kRoomForMore exceeds kEtcReserve plus one keeps the two constants from drifting into a combination where no text could fit. I also derive kEtcReserve from the kEtc array, so its length no longer has to be repeated by hand.

Back to a block, now with the new behaviour. A device option line that starts at length 9980 has 260 characters of room and is written; with a 30-character name the length becomes 10012. If another installed option follows, StartLine finds 228 characters, appends kEtc and the text ends at 10020 with the etc line on a line of its own. If that was the last option and the block is the last entry, nobody asks again and no etc line appears. The line at 10200 from the earlier example is never started.

This does give up some text that fits today. A block whose last lines fall within the final 255 characters is now cut there, and an ordinary entry that follows a block with less than 256 characters left gives way to the etc line, so it is also missing from counts->printed. I accept that, because it is the same threshold ordinary entries have, and two different limits in one list would be harder to explain. Entries after the stop are not judged any more, so leftOut does not count them either, just as happens now when an ordinary entry ends the walk.

In WalkList both kinds of entry then share one ending. The last entry breaks out first, so no check is made after a complete list. An ordinary entry gets its line break, while a block has already ended its own last line. Then StartLine decides whether the walk goes on. For a list without blocks this is the same order of line break, comparison and etc line as before. An empty line for an empty text item keeps its plain NewLine and continue: it costs two characters out of a margin of 256, so changing it would only move the cut for no gain.

The blocks themselves become sequences of lines that can be refused. StringLine writes one string as a line and LabelledLine a label with its value, and both return false when the text was cut instead. TrayLines joins the four lines of a tray with &&, so the paper, media and lock items are not read once a line has been refused. A tray may be cut between its lines, but the etc line then stands directly below the last complete one. The blocks need no return value, because Text remembers the cut.

A test should use option or tray names long enough to fill the buffer within a block, and check that the text ends with exactly one etc line preceded by CR LF, and that the line before it is whole. A second case should place an ordinary entry after such a block and check that its index is missing from printed. A third should end the list with a block whose last line leaves less than 256 characters and expect no etc line. An overlong list of ordinary entries alone should keep giving the same text. BuildSettingsSummary keeps its signature, so the preset and lock pages that call it on WM_PAINT need no change.

@@ -50,13 +50,14 @@
 constexpr uint16_t kLabelJobBinding = 13420;
 // Selector of the job-binding companion application.
 constexpr int kCompanionJobBinding = 2;
-// Below this many characters of room the walk stops with the etc line.
+// With fewer characters of room than this no further line is started; the etc line ends the text.
 constexpr uint32_t kRoomForMore = 256;
-// Five katakana middle dots and "etc", 8 characters in all; the 8 in kEtcReserve has to follow
-// this length.
-constexpr const WCHAR* kEtc = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
-// CR LF and the etc line.
-constexpr uint32_t kEtcReserve = 2 + 8;
+// Five katakana middle dots and "etc".
+constexpr WCHAR kEtc[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
+// CR LF and the etc line, without the terminator of kEtc.
+constexpr uint32_t kEtcReserve = 2 + sizeof(kEtc) / sizeof(kEtc[0]) - 1;
+// A line that is started must have space for text besides the reserve and the terminator.
+static_assert(kRoomForMore > kEtcReserve + 1);
 
 // ---- Condition tables -----------------------------------------------------------
 
@@ -246,9 +247,16 @@
     buffer_[length_] = 0;
   }
   void NewLine() { Append(u"\r\n"); }
-  // An entry's label and value leave room for the line break and the etc
-  // line that may follow them, so that a cut list still says it was cut.
-  void Reserve(uint32_t chars) { reserve_ = chars; }
+  // Asked where a line would begin, and only when there is something to put on it: the etc line
+  // then stands on a line of its own and never follows a complete list. With too little room left
+  // this writes the etc line, once, and refuses this line and all later ones.
+  bool StartLine() {
+    if (!cut_ && Room() < kRoomForMore) {
+      Append(kEtc);
+      cut_ = true;
+    }
+    return !cut_;
+  }
   // Skipped unless one character and the terminator fit. The returned count moves the end of the
   // text, so it has to match what was written there.
   void String(SettingsInstance* inst, uint32_t id, int decorate) {
@@ -263,40 +271,67 @@
   }
 
  private:
-  // Gives 0 instead of wrapping when less than the reserve is left. Append does not ask for it,
-  // which is how the line break and the etc line get at the space held back for them.
-  uint32_t Usable() const { return Room() > reserve_ ? Room() - reserve_ : 0; }
+  // The room for labels and values. They leave space for the line break and the etc line that may
+  // follow them, so that a cut list still says it was cut. Gives 0 instead of wrapping when less
+  // than the reserve is left. Append does not ask for it, which is how the line break and the etc
+  // line get at the space held back for them.
+  uint32_t Usable() const { return Room() > kEtcReserve ? Room() - kEtcReserve : 0; }
   WCHAR* buffer_;
   uint32_t capacity_;
   uint32_t length_ = 0;
-  uint32_t reserve_ = 0;
-};
-
-// The table ends at a row with id 0. A row's id is also the string shown for it, and options that
-// are not installed are passed over.
-void DeviceOptionsBlock(SettingsInstance* inst, Text& text) {
-  text.String(inst, kLabelDeviceOptions, 1);
+  // Set once the etc line has ended the text.
+  bool cut_ = false;
+};
+
+// Writes one line of a block and ends it. Gives false, with nothing of the line written, when the
+// room is too low and the text ends with the etc line instead.
+bool StringLine(SettingsInstance* inst, Text& text, uint32_t id) {
+  if (!text.StartLine()) return false;
+  text.String(inst, id, 1);
   text.NewLine();
-  for (const DeviceOptionRow* row = ModelDeviceOptionTable(0); row != nullptr && row->id != 0; ++row) {
-    if (DeviceOptionInstalled(inst, row) == 0) continue;
-    text.String(inst, row->id, 1);
-    text.NewLine();
-  }
-}
-
-// Puts label and value on one line and ends it; the label's string has to bring any separator
+  return true;
+}
+
+// The same for a label and its value on one line; the label's string has to bring any separator
 // itself.
-void LabelledString(SettingsInstance* inst, Text& text, uint32_t label, uint32_t id) {
+bool LabelledLine(SettingsInstance* inst, Text& text, uint32_t label, uint32_t id) {
+  if (!text.StartLine()) return false;
   text.String(inst, label, 1);
   text.String(inst, id, 1);
   text.NewLine();
+  return true;
+}
+
+// The table ends at a row with id 0. A row's id is also the string shown for it, and options that
+// are not installed are passed over. The text itself remembers when it was cut, so neither block
+// has to report it.
+void DeviceOptionsBlock(SettingsInstance* inst, Text& text) {
+  if (!StringLine(inst, text, kLabelDeviceOptions)) return;
+  for (const DeviceOptionRow* row = ModelDeviceOptionTable(0); row != nullptr && row->id != 0; ++row) {
+    if (DeviceOptionInstalled(inst, row) == 0) continue;
+    if (!StringLine(inst, text, row->id)) return;
+  }
+}
+
+// The name of tray n and its paper, media and lock, one line each. Stops at the first line that is
+// refused and gives false then.
+bool TrayLines(SettingsInstance* inst, Text& text, uint16_t code, uint32_t n) {
+  // The items of the trays have consecutive ids, so the tray's index is added to the first one.
+  // Tray index 2 reads zdmTray1Paper + 2, and media and lock follow the same pattern.
+  return StringLine(inst, text, code) &&
+         LabelledLine(inst, text, kLabelPaper,
+                      static_cast<uint32_t>(ItemGetCodeById(inst, Item::zdmTray1Paper + n))) &&
+         LabelledLine(inst, text, kLabelMedia,
+                      static_cast<uint32_t>(ItemGetCodeById(inst, Item::zdmTray1Media + n))) &&
+         // Any lock code other than 0 is shown as on.
+         LabelledLine(inst, text, kLabelLock,
+                      ItemGetCodeById(inst, Item::zdmTrayLock0 + n) != 0 ? kValueTextStringOn : kValueTextStringOff);
 }
 
 // The heading is written before the page is looked up, so it appears even if the page, its control
 // or the node is missing.
 void TraysBlock(SettingsInstance* inst, Text& text) {
-  text.String(inst, kLabelTrays, 1);
-  text.NewLine();
+  if (!StringLine(inst, text, kLabelTrays)) return;
   DialogDescriptor* page = DialogFindById(inst, kPageDeviceConfig);
   ControlDescriptor* view = page != nullptr ? DialogFindControlById(inst, page, kViewTrays) : nullptr;
   const uint8_t* node = view != nullptr ? view->node : nullptr;
@@ -311,16 +346,7 @@
     // The tray's own code names it; only trays with tray items are listed.
     const int tray = DeviceConfigTrayIndex(code);
     if (tray < 0) continue;
-    const auto n = static_cast<uint32_t>(tray);
-    text.String(inst, code, 1);
-    text.NewLine();
-    // The items of the trays have consecutive ids, so the tray's index is added to the first one.
-    // Tray index 2 reads zdmTray1Paper + 2, and media and lock follow the same pattern.
-    LabelledString(inst, text, kLabelPaper, static_cast<uint32_t>(ItemGetCodeById(inst, Item::zdmTray1Paper + n)));
-    LabelledString(inst, text, kLabelMedia, static_cast<uint32_t>(ItemGetCodeById(inst, Item::zdmTray1Media + n)));
-    // Any lock code other than 0 is shown as on.
-    LabelledString(inst, text, kLabelLock,
-                   ItemGetCodeById(inst, Item::zdmTrayLock0 + n) != 0 ? kValueTextStringOn : kValueTextStringOff);
+    if (!TrayLines(inst, text, code, static_cast<uint32_t>(tray))) return;
   }
 }
 
@@ -479,27 +505,20 @@
       continue;
     }
     if (verdict == Verdict::Block) {
-      // A block ends its own lines, so the line break below is skipped, and with it the check for
-      // room, which comes next after an ordinary entry.
+      // A block asks for room before each of its lines and may already have cut the text.
       if (entry.values[0] == kLabelDeviceOptions) DeviceOptionsBlock(inst, text);
       else TraysBlock(inst, text);
-      continue;
-    }
-    // Holds back 10 characters while the entry is written. With at least 11 free beforehand, 11
-    // stay free: 2 for the line break, 8 for the etc line and 1 for the terminator.
-    text.Reserve(kEtcReserve);
-    PrintEntry(inst, text, entry);
-    // Records the entry's position in the list, not its label, which may occur more than once.
-    if (counts != nullptr) counts->printed.push_back(static_cast<uint16_t>(i));
-    text.Reserve(0);
+    } else {
+      PrintEntry(inst, text, entry);
+      // Records the entry's position in the list, not its label, which may occur more than once.
+      if (counts != nullptr) counts->printed.push_back(static_cast<uint16_t>(i));
+    }
+    // Nothing follows the last entry, so a complete list gets no etc line here.
     if (i + 1 == entries) break;
-    text.NewLine();
-    // Comes after the line break and only when more entries follow, so the etc line stands on a
-    // line of its own and is not put after a complete list.
-    if (text.Room() < kRoomForMore) {
-      text.Append(kEtc);
-      break;
-    }
+    // A block has ended its last line itself.
+    if (verdict != Verdict::Block) text.NewLine();
+    // Also ends the walk when a block has cut the text; the etc line is not written twice.
+    if (!text.StartLine()) break;
   }
 }
 
